When one of the LabeledSlider tests fails on the calls it received, the output says too little to explain the failure. A wrong total appears as two numbers, and a wrong last call appears as raw bytes. The checks on a drag's release, on the groove click, wheel and key gestures, and on a value set from the model should report on failure which input came last, which live and final calls arrived, in order and with readable exact values, and where the handle and the model stand. What the tests check must stay as it is.

The slider tests collect every callback in `calls` and then mostly check totals. `live()` counts the calls with `editing` true, and `final()` is the rest. That suits a passing run, but a failing one prints two integers and drops the list that would explain them. A missing final call, a duplicated live call and a call with the wrong flag all have to be told apart from those integers.

The drag test shows the cost best. `ASSERT_EQ(calls.size(), 4)` ends the test when it fails, so neither the live count nor the last call is examined after it. Suppose the release made no final call. The output today would say that the size is 3 and not 4, and the reader could not tell whether a live position was skipped or the closing call was lost. With the calls in the message, the same failure reads `{ live 0.6, live 0.7, live 0.25 }`, assuming those positions come back through the steps unchanged, and the missing final entry is plain.

The comparison of `calls.last()` with `Call {0.25, false}` has a different weakness. `Call` defines equality but no way to be printed, so GoogleTest falls back on dumping the object's bytes. A call `{0.25, true}` in that place would differ from the expected one in the single byte of `editing`, probably next to padding bytes that mean nothing. Giving `Call` a `PrintTo` function turns this into `live 0.25` against `final 0.25`. GoogleTest finds that function by argument-dependent lookup, so a friend defined inside the struct is enough, and it sits beside the equality it explains.

The number format needs some care. Equality on `Call` is exact, while a plain stream insertion of a double keeps six significant digits. A value of 0.25000000001 would then print as 0.25, and the failure would show two identical texts that are supposedly unequal. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. So 0.25 stays `0.25`, and the slightly larger value keeps all its digits. Always printing seventeen digits would also be exact, but it turns 0.6 into 0.59999999999999998, which is harder to read in a list.

With that in place the list needs no formatting loop of its own. `QList` has the iterators by which GoogleTest recognises a container, so `testing::PrintToString(calls)` prints the elements in braces and uses the new `PrintTo` for each one. An empty list comes out as `{}`, which is also informative, because it shows that the input never reached the callback.

The calls alone do not settle every question, so the fixture gets a member, `state()`, that adds the live and final counts, the handle's step, whether the handle is still held, and the step that corresponds to the model value. I compare the handle and the model in steps because `stepOf` already makes that conversion and both sides are then integers. If they differ, the callback's `setValue` did not bring the two together. A handle still held after a release would point at the gesture and not at the counting.

The test that goes through the page step, the wheel and the right arrow key has cumulative totals, 1, 2 and 3 of each kind. One lost final call in the page step therefore makes the later `final()` checks fail as well. Each message names the input that came just before it, so the first failing check shows where the trouble began, and the later ones show whether further calls went wrong. I considered `SCOPED_TRACE`, but a trace stays active until its scope ends, so each gesture would need its own block, and the trace text would be composed before the check on passing runs too. Streaming into the check itself keeps the body flat and builds the text only on failure.

In `valuesFromTheModelMakeNoCalls`, the check that `calls` is empty currently reports only that a boolean was false. The header promises that `setValue()` never calls `onChange`, so if that breaks, the useful facts are which call came and whether it was live or final. With the message in place, a stray `live 0.9` is visible at once. I leave the handle check at the end of that test alone, since it already prints both integers.

No condition, expected value or order of inputs changes. `state()` only reads: `value()`, `stepOf()` and `live()` are const, and nothing in it moves the slider. It can therefore be streamed into any check without disturbing the next one. The helper also does not call `calls.last()`, so it is safe with an empty list.

I do not want a separate test for the wording of the messages. They exist for a person reading a failure, and fixing their text would make harmless rewording break the suite. What has to hold is that the existing checks keep the same conditions and pass as they do now. The new headers are `<ostream>` and `<string>` for the signatures and `QLocale` for the precision constant, so the file does not depend on other headers bringing them in.

@@ -6,8 +6,11 @@
 #include "kit/widgets/controls/NoteEdit.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -25,6 +28,15 @@
     bool editing;
 
     bool operator==(const Call &) const = default;
+
+    // GoogleTest prints a call through this when a check fails, as "live 0.25" or "final 0.25".
+    // The number is the shortest text that reads back as the same double: equality is exact, so
+    // two values that differ only in their last digits must not look alike.
+    friend void PrintTo(const Call &call, std::ostream *out)
+    {
+        *out << (call.editing ? "live " : "final ")
+             << QString::number(call.value, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
 };
 
 // A slider whose caller applies every value at once, as the inspector's commands do.
@@ -44,6 +56,23 @@
     }
     // Whatever is not live is final: four calls with three live leave one.
     int final() const { return int(calls.size()) - live(); }
+
+    // Everything the slider has done so far, for the message of a check that fails. A count only
+    // says that a gesture went wrong; the calls in order, the handle and the model say how.
+    // `input` names what was done to the slider last.
+    std::string state(const char *input) const
+    {
+        const QSlider *bar = slider.slider();
+        testing::Message text;
+        text << "after " << input;
+        text << "\n  calls: " << testing::PrintToString(calls);
+        text << "\n  live: " << live() << ", final: " << final();
+        // Both in steps, so a handle that has parted from the model shows as two different
+        // integers.
+        text << "\n  handle: step " << bar->value() << (bar->isSliderDown() ? ", held" : ", free");
+        text << "\n  model: step " << slider.stepOf(slider.value());
+        return text.GetString();
+    }
 
     // Declared before `slider`, so the list exists before the callback that appends to it and
     // outlives it.
@@ -71,9 +100,9 @@
     // Letting go repeats the last position as the final call: 0.6, 0.7 and 0.25 arrive live, then
     // 0.25 once more with `editing` false, four in all.
     bar->setSliderDown(false);
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(live(), 3);
-    EXPECT_EQ(calls.last(), (Call {0.25, false}));
+    ASSERT_EQ(calls.size(), 4) << state("the release");
+    EXPECT_EQ(live(), 3) << state("the release");
+    EXPECT_EQ(calls.last(), (Call {0.25, false})) << state("the release");
 }
 
 TEST_F(SliderTest, aClickOnTheGrooveTheWheelAndAKeyEachEndTheirGesture)
@@ -83,27 +112,27 @@
     // gesture itself. The counts in this test add up: each kind of input brings one live and one
     // final call.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(live(), 1);
-    EXPECT_EQ(final(), 1);
+    EXPECT_EQ(live(), 1) << state("the page step");
+    EXPECT_EQ(final(), 1) << state("the page step");
 
     // An angle delta of 120 is one notch of an ordinary wheel. `sendEvent` delivers it before
     // returning, so the counts can be read at once.
     QWheelEvent wheel(QPointF(50, 10), QPointF(50, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
-    EXPECT_EQ(live(), 2);
-    EXPECT_EQ(final(), 2);
+    EXPECT_EQ(live(), 2) << state("the wheel notch");
+    EXPECT_EQ(final(), 2) << state("the wheel notch");
 
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(live(), 3);
-    EXPECT_EQ(final(), 3);
-    EXPECT_EQ(calls.last().value, slider.value());
+    EXPECT_EQ(live(), 3) << state("the right arrow key");
+    EXPECT_EQ(final(), 3) << state("the right arrow key");
+    EXPECT_EQ(calls.last().value, slider.value()) << state("the right arrow key");
 }
 
 TEST_F(SliderTest, valuesFromTheModelMakeNoCalls)
 {
     slider.setValue(0.9, QStringLiteral("90%"));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << state("a value from the model");
     EXPECT_EQ(slider.display(), QStringLiteral("90%"));
     // The handle has to follow the model too, not just the text beside it.
     EXPECT_EQ(slider.slider()->value(), slider.stepOf(0.9));
